When a write through writeFileAtomically is cut short by a crash, a kill or a power loss, its temporary file stays beside the target. Its name contains random numbers, so no later write reuses it, and such files pile up in the user's folder. After a successful write, please also clear away the temporary files that earlier writes of the same file left there, once they have been untouched for more than a day. Younger ones may belong to another running process and must stay, as must files whose names merely look similar. Failing to clear a leftover must not change the write's result.

The contract of writeFileAtomically is that the bytes go to a temporary file in the target's own folder, which is then renamed over the old file. On a failure, the function removes the temporary file with fs::remove and returns false. That covers every failure the process lives to see. It does not cover a process that ends between creating the temporary file and renaming or removing it, because then no code is left to run the clean-up.

The name makes such a leftover permanent. temporaryNameBeside appends ".tmp-", a value from std::random_device, the steady clock's count modulo 1000000007 and a counter. That is right for avoiding collisions, but it also means that a later write practically never picks the same name, so it neither overwrites the leftover nor trips over it. Each interrupted write can therefore add one more file, as large as whatever had been written by then.

The places where this matters are the user's own data. The importer's merge writes its result through this function, and the update code stores its text through it. A person who opens that folder sees odd files next to the real one and cannot tell whether they are safe to delete. The code that chose the name is the code that can tell, so the clean-up belongs here and not in the callers.

A fixed temporary name such as path plus ".tmp" would be the simplest alternative, since the next write would just overwrite the leftover. I reject it because two processes writing the same file would then share one temporary file and could mix their bytes. The random name is worth keeping, so I need to recognise old names instead of reusing them.

Recognition has to be strict, because the consequence is a deletion. The name must begin with the target's file name and ".tmp-", followed by exactly three decimal numbers with hyphens between them and nothing after the last one. A 32-bit unsigned value has at most 10 digits, and so does a number below 1000000007, so a longer group of digits is refused. std::to_string never writes a leading zero either, so a group such as "05" is refused as well.

To keep the maker and the recogniser in step, the text ".tmp-" becomes the constant kTemporaryMark, which both of them use. The names that temporaryNameBeside produces stay the same as today, so leftovers from earlier runs of the program are recognised too. A comment above the function says that isTemporaryName must follow any change to the pattern.

Take /data/draws.txt with a leftover draws.txt.tmp-3021457781-48213377-0 that is three days old. Today a successful write of draws.txt returns true and the leftover is still there afterwards. With the change, the prefix is draws.txt.tmp-, the three groups have 10, 8 and 1 digits, the name ends after the third, and the age is above 24 hours. The write still returns true, and the leftover is gone.

Now take draws.txt.tmp-2024-backup in the same folder. The prefix matches and 2024 is a valid first number, but after the hyphen comes a letter, so the second group is empty and the name is refused. The file stays, however old it is. A name like draws.txt.tmp-2024-05-17 stays as well, because of the leading zero. A hand-made name with three plain numbers would still match, but a file that carries this mark and exactly this shape is a risk I accept.

The name alone does not show whether a write is still running. Another process may be writing the same file at this moment, and deleting its temporary file would make its rename fail. I use the last write time for that: only a file untouched for more than 24 hours counts as stale. A write that pauses for a whole day is hardly realistic, and the wide margin also absorbs moderate clock differences on a network drive. A time in the future counts as fresh, and a time that cannot be read means the file stays. Symbolic links and directories are left alone, since isStale accepts regular files only.

The clean-up runs only after the target has been replaced. Running it before the write might free some disk space, but until a new version is safely in place, a leftover can be the only copy of the bytes that the interrupted write was meant to store. If the new write fails, the user may still want that copy. After a success it is superseded, so I call removeStaleTemporaries directly before the final return true.

The result of the write must not depend on the clean-up. The merge code treats false as a failed write, and the update code turns it into CouldNotBeCreated, which would be wrong for a file that has in fact been replaced. So removeStaleTemporaries returns nothing and uses the std::error_code overloads for its file system calls. A folder that may not be listed yields no entries, and a leftover that cannot be removed stays until a later write tries again.

Two details of the listing need care. On Windows a file name can hold wide characters that do not convert to UTF-8, and the conversion may throw, so one strangely named neighbour could turn a good write into an exception. I therefore compare names in the native form of fs::path, and isDigit takes its value_type. The other detail is deletion during iteration: whether the iterator still reports every other entry may depend on the file system, so I collect the stale paths in a vector first and remove them afterwards. A target given without a folder has an empty parent_path, for which I list "." instead.

The cost is one directory listing per successful write. The name is checked first, so the file status and write time are asked only for the few entries that match. Next to a flush to disk this is probably small in an ordinary folder, though the benchmark that calls writeFileAtomically will now include it. Remembering which folders were already swept would save repeated listings, but it needs shared state and locking for little gain.

A test should place several files beside a target and set their times with fs::last_write_time. A well-formed leftover two days old must be gone after a successful write, while the same kind of name with a current time must remain. Old files named with a letter in a group, with a leading zero, with only two numbers or with another file's name in front must remain too. One case should make the write fail, for instance through a loop of links, and check that it returns false and that an old leftover beside the link is still there. Another should write through a link and check that the folder of the link's target is the one that is cleared.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -18,6 +19,14 @@
 
 namespace {
 
+// What stands between the name of the file and the numbers in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".tmp-";
+// How many numbers follow the mark, and how many digits each has at most: all fit in 32 bits.
+constexpr int kTemporaryNumbers = 3;
+constexpr std::size_t kMaxNumberDigits = 10;
+// A temporary file untouched for longer than this is taken to belong to no running write.
+constexpr std::chrono::hours kStaleAge {24};
+
 bool isSeparator(char c)
 {
 #ifdef _WIN32
@@ -27,6 +36,12 @@
 #endif
 }
 
+// Takes a character of a native file name, which is a wide one on Windows.
+bool isDigit(fs::path::value_type c)
+{
+    return c >= '0' && c <= '9';
+}
+
 fs::path toPath(const std::string& path)
 {
     return fs::u8path(path);
@@ -43,14 +58,79 @@
 #endif
 }
 
+// A new name in the folder of path: path, the mark and three decimal numbers with hyphens
+// between them. isTemporaryName recognises this pattern and must follow any change to it.
 std::string temporaryNameBeside(const std::string& path)
 {
     static std::atomic<unsigned> counter {0};
     std::random_device device;
     const auto stamp = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
-    return path + ".tmp-" + std::to_string(device()) + "-" + std::to_string(stamp % 1000000007ULL)
-        + "-" + std::to_string(counter++);
+    return path + kTemporaryMark + std::to_string(device()) + "-"
+        + std::to_string(stamp % 1000000007ULL) + "-" + std::to_string(counter++);
+}
+
+// True when name has the pattern of temporaryNameBeside. prefix is the name of the file that
+// was to be written, followed by the mark.
+bool isTemporaryName(const fs::path::string_type& name, const fs::path::string_type& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    std::size_t at = prefix.size();
+    for (int number = 0; number < kTemporaryNumbers; ++number) {
+        if (number > 0) {
+            if (at == name.size() || name[at] != '-')
+                return false;
+            ++at;
+        }
+        const std::size_t begin = at;
+        while (at < name.size() && isDigit(name[at]))
+            ++at;
+        const std::size_t digits = at - begin;
+        if (digits == 0 || digits > kMaxNumberDigits)
+            return false;
+        // std::to_string writes no leading zeros.
+        if (digits > 1 && name[begin] == '0')
+            return false;
+    }
+    return at == name.size();
+}
+
+// True when file is a regular file (not a link to one) last written more than kStaleAge ago.
+// False when its time cannot be read or lies in the future.
+bool isStale(const fs::path& file)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(file, error)))
+        return false;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (error)
+        return false;
+    return written < fs::file_time_type::clock::now() - kStaleAge;
+}
+
+// Removes the temporary files that interrupted writes of file left in its folder. Those that
+// are not stale may belong to another process and stay, as do those that cannot be removed.
+void removeStaleTemporaries(const fs::path& file)
+{
+    fs::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    // Names are compared in their native form: not every name in the folder need convert to
+    // UTF-8.
+    fs::path prefix = file.filename();
+    prefix += kTemporaryMark;
+    // Collected first, so that nothing is removed from the folder while it is being listed.
+    std::vector<fs::path> stale;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        if (isTemporaryName(name.native(), prefix.native()) && isStale(entry->path()))
+            stale.push_back(entry->path());
+    }
+    for (const fs::path& leftover : stale)
+        fs::remove(leftover, error);
 }
 
 // The file that path names once its symbolic links are followed: path itself when it is no
@@ -162,6 +242,9 @@
         fs::remove(toPath(temporary), error);
         return false;
     }
+    // Only after a success: until the file is replaced, what an interrupted write left behind
+    // may be the only copy of its bytes. The result does not depend on this clean-up.
+    removeStaleTemporaries(toPath(path));
     return true;
 }
 
